`eMoveTask::Step` handles three phases under bare numbers, and its body mixes driver-place handling, updating the child, the progress check and the squad notice. `Plan` also builds its move inline, although a separate function builds the escape move. The result is hard to follow and risky to change.

Please restructure this code so that `Step` reads as the sequence of the task and the phases, the position tolerance and the escape search depth have names. Results, the order of planning, messages, the saved form and the public interface must stay as they are, because many orders rely on this task.

`Step` currently does several jobs in one body. It fetches the chassis and the chassis calls at the top, answers phase 2, then phase 0, rejects anything other than phase 1, and only then reaches the work of a running task. That work updates the child, decides what its end means and tells the squad. A reader has to keep all of this in mind to see the actual sequence, which is short: start, continue, stop.

The phase numbers add to the problem. They appear as 2, 0 and 1, in that order, and nothing in these lines names them. The contract belongs to `eSingleOrder`, whose step takes 0 for a start, 1 for a later quant and 2 for the stop call. I name the three values locally as `kPhaseStart`, `kPhaseContinue` and `kPhaseStop`, and switch over them. The header of this class does not change, so constants local to this source file are the right scope.

The switch keeps a default case that returns `Failed`, because the present code fails on any phase other than these three. A call with phase 3 returns `Failed` now and returns `Failed` afterwards. The check for a missing actor stays in front of the switch, so even the stop call without an actor still returns `Failed` before anything touches a chassis.

The start condition becomes `CanStart`. Today a start is refused when `TakesMovementOrders` is false or when `canDrive` is false. The helper joins the two positive answers with a logical and, so `canDrive` is still asked only when the first answer is true. I also pass the chassis pointer on exactly as the actor gives it, including null, because the services contract lets the movement calls take null for the shared empty chassis.

At a start, `Step` sets `FlagActive` immediately before it calls `Plan`, and `Plan` sets the same flag again right after reserving the driver places. One of the two is redundant. I keep the one in `Plan`, because it stands beside the reservation that makes a stop call necessary, and it comes before the first return in `Plan`. A start that fails in planning therefore still leaves the order active, and the base makes its stop call as before.

The stop phase becomes `ReleaseDriverPlaces`. It keeps the null check on the chassis, which the present code also has, and `Step` then returns `Done`. I do not fold the reservation into a matching helper. It is a single call in `Plan`, made without a null check, and a pair of helpers with different null handling would suggest a symmetry that does not exist.

Updating the child moves to `UpdateChild`. It takes the order as an `eSingleOrder` reference, since `GetChild` and `SetChild` are public there. Three cases matter: no child gives `Done`, a running child gives `Running` and stays in its slot, and an ended child is released before its result is returned. The first case must survive, because an unblocking stage without an escape route has no child and relies on `Done` to reach the next `Plan`.

After that, `Step` keeps its own decisions: unblocking leads to `Plan`, and a failed move is judged by progress. I considered a pure function that turns stage and result into a verdict. It would need an extra enumeration and a second switch to act on the verdict, and the actor's position would have to be read either too early or through a callback. The two conditions on `stage_` are already short once the surrounding detail is gone.

The progress check becomes `HasLeft`, which compares the actor's position with the stored start. Take a move that began at (100, 50) and failed. If the actor stands at (130, 50), the difference in x is 30, which is greater than 0.00001, so the present code plans again, and so does the new code. If it still stands at (100, 50), both differences are 0, and both versions return `Failed`.

`AtOrigin` uses the same 0.00001 with `<=`, so it is tempting to write one "same place" function and negate it for progress. I avoid that because the two differ for a coordinate that is not a number. With the present `>` comparisons such a coordinate never counts as progress, so the task fails. A negated `<=` test would turn it into progress and plan again, possibly without end. I share only the constant, keep both comparison directions, and say why in a comment.

The position itself is read through `PositionOf`, which wraps the `GetPosition` overload with an output parameter. The choice of overload matters: that one answers with the parent's position while the actor is linked and otherwise with the position of the chassis. The overload that returns a value comes from the entity and does not make that choice. A helper lets both `HasLeft` and `Plan` write one expression without slipping to the wrong overload.

`Plan` builds its ordinary move in place: it declares a route, calls `findPath`, puts the unit on the route and later creates the move with flags 0. `NewUnblockMove` already has the same shape for the escape case and returns null when there is no route. I add `NewRouteMove` as its local counterpart, so `Plan` tests one handle and returns `Failed` when it is empty. The move is now created before the start position and the stage are stored, which should make no difference, because `eMove::Create` receives only the route and the flags. The search depth of 7 in `NewUnblockMove` becomes `kEscapeSearchDepth`, with the same value.

The squad notice becomes `EndSquadWait`, with the same conditions: a brain exists and it is a commander. It must stay after the unblocking and failure branches, so that neither replanning nor a move that failed without progress clears the waiting state. Callers such as the squad's commander move, the attack orders and the bind orders create these tasks through `CreateToPoint` and `CreateToArea`, and neither those functions nor the declarations change.

Since nothing observable should change, the tests should pin down the branches that were moved. Useful checks are a refused start that returns `Failed`, a stop call with and without a chassis, an unblocking stage without a child that plans again, and a failed move both at its start and away from it. A task whose `findPath` finds nothing should still fail and leave no child. An unknown phase returning `Failed` deserves a check too, because the default case is easy to lose in a later change.

@@ -2,7 +2,8 @@
  * Turns a goal into moves: Plan finds a route and sets a move order as the child, and Step updates
  * that child and decides what its end means. An actor on a blocked spot gets an escape move first,
  * after which Plan runs again. The stage tells Step which kind of child has just ended, and the
- * start position tells it whether a failed move got anywhere.
+ * start position tells it whether a failed move got anywhere. What Step asks of the actor, its
+ * chassis and its squad stands in local functions, so that Step itself reads as the sequence.
  */
 #include "actor/move_task.h"
 
@@ -22,7 +23,66 @@
 
 namespace {
 
-bool AtOrigin(const Vec2& point) { return std::fabs(point.x) <= 0.00001f && std::fabs(point.y) <= 0.00001f; }
+// The phases in which eSingleOrder calls Step.
+constexpr int32_t kPhaseStart = 0;
+constexpr int32_t kPhaseContinue = 1;
+constexpr int32_t kPhaseStop = 2;
+
+// Coordinates that differ by no more than this count as the same.
+constexpr float kPlaceTolerance = 0.00001f;
+// How deep the pather searches for a way out of a blocked spot.
+constexpr int32_t kEscapeSearchDepth = 7;
+
+bool AtOrigin(const Vec2& point) {
+  return std::fabs(point.x) <= kPlaceTolerance && std::fabs(point.y) <= kPlaceTolerance;
+}
+
+// The parent's position while the actor is linked, else the chassis'.
+Vec3 PositionOf(const eActor& actor) {
+  Vec3 at;
+  actor.GetPosition(at);
+  return at;
+}
+
+// Not written as the negation of a "same place" test: a coordinate that is not a number must not
+// count as progress.
+bool HasLeft(const eActor& actor, float x, float y) {
+  const Vec3 at = PositionOf(actor);
+  return std::fabs(at.x - x) > kPlaceTolerance || std::fabs(at.y - y) > kPlaceTolerance;
+}
+
+// The shared empty chassis drives nothing.
+bool CanStart(const eActor& actor) {
+  return Actor::TakesMovementOrders(actor) && Actor::ChassisCalls().canDrive(actor.GetChassis());
+}
+
+// Gives back the driver places that Plan reserved.
+void ReleaseDriverPlaces(const eActor& actor) {
+  if (eResource* chassis = actor.GetChassis()) Actor::ChassisCalls().releaseDriverPlaces(chassis);
+}
+
+// One quant of the order's child, which is released once it has ended. Done when there is no child.
+int32_t UpdateChild(eSingleOrder& order) {
+  eOrder* child = order.GetChild();
+  if (!child) return eOrder::Done;
+  const int32_t result = child->Update();
+  if (result != eOrder::Running) order.SetChild(nullptr);
+  return result;
+}
+
+// A commander that has ended its move no longer keeps its squad waiting.
+void EndSquadWait(const eActor& actor) {
+  Actor::eBrain* brain = actor.GetBrain();
+  if (brain && brain->IsCommander()) brain->GetSquad()->ClearWaiting();
+}
+
+// A move along the pather's route for the task, or null when there is none.
+tRef<eMove> NewRouteMove(const Actor::ePatherUnit& unit, const Actor::ePathTask& task, const Vec3& from) {
+  Actor::eRoute route;
+  if (!Actor::PathfindingCalls().findPath(unit, task, from, route)) return {};
+  route.unit = unit;
+  return eMove::Create(route, 0);
+}
 
 }  // namespace
 
@@ -45,41 +105,32 @@
 int32_t eMoveTask::Step(int32_t phase) {
   eActor* actor = GetActor();
   if (!actor) return Failed;
-  eResource* chassis = actor->GetChassis();
-  Actor::eChassisCalls& calls = Actor::ChassisCalls();
-  // Gives back the driver places that Plan reserved.
-  if (phase == 2) {
-    if (chassis) calls.releaseDriverPlaces(chassis);
-    return Done;
+  switch (phase) {
+    case kPhaseStart:
+      // Plan sets the active flag, which brings the stop call.
+      return CanStart(*actor) ? Plan(*actor) : Failed;
+    case kPhaseContinue:
+      break;
+    case kPhaseStop:
+      ReleaseDriverPlaces(*actor);
+      return Done;
+    default:
+      return Failed;
   }
-  if (phase == 0) {
-    // The shared empty chassis drives nothing.
-    if (!Actor::TakesMovementOrders(*actor) || !calls.canDrive(chassis)) return Failed;
-    SetFlag(FlagActive, true);
-    return Plan(*actor);
-  }
-  if (phase != 1) return Failed;
-
-  // With no child the result stays Done. In the unblocking stage, where no escape route may have
-  // been found, this leads on to another Plan.
-  int32_t result = Done;
-  if (eOrder* child = GetChild()) {
-    result = child->Update();
-    if (result == Running) return Running;
-    SetChild(nullptr);
-  }
+
+  const int32_t result = UpdateChild(*this);
+  if (result == Running) return Running;
+  // There may be no child here, when no escape route was found; that too leads on to another Plan.
   if (stage_ == StageUnblocking) return Plan(*actor);
   // A failure at the very place the move began ends the task; planning again from there could
   // repeat without end.
   if (stage_ == StageMoving && result == Failed) {
-    Vec3 at;
-    actor->GetPosition(at);
     // Progress: the move failed somewhere else than where it began, so a
     // new route is planned from there.
-    if (std::fabs(at.x - startX_) > 0.00001f || std::fabs(at.y - startY_) > 0.00001f) return Plan(*actor);
+    if (HasLeft(*actor, startX_, startY_)) return Plan(*actor);
     return Failed;
   }
-  if (Actor::eBrain* brain = actor->GetBrain(); brain && brain->IsCommander()) brain->GetSquad()->ClearWaiting();
+  EndSquadWait(*actor);
   return result;
 }
 
@@ -94,8 +145,7 @@
   if (!calls.isUsable(chassis)) return Failed;
 
   const Actor::ePatherUnit unit = pather.makeUnit(actor, 0x2 | 0x8);
-  Vec3 at;
-  actor.GetPosition(at);
+  const Vec3 at = PositionOf(actor);
   // Tries count in a row: each blocked Plan adds one, and the first Plan on a free spot sets them
   // back to 0. After 20 escape tries the next blocked Plan fails. Without an escape route the task
   // still runs on, and the next step plans again with a higher try number.
@@ -107,14 +157,13 @@
     return Running;
   }
   unblockTries_ = 0;
-  Actor::eRoute route;
-  if (!pather.findPath(unit, task_, at, route)) return Failed;
-  route.unit = unit;
+  tRef<eMove> move = NewRouteMove(unit, task_, at);
+  if (!move) return Failed;
   // Noted for Step, which compares it with the actor's position when the move fails.
   startX_ = at.x;
   startY_ = at.y;
   stage_ = StageMoving;
-  SetChild(eMove::Create(route, 0));
+  SetChild(std::move(move));
   return Running;
 }
 
@@ -137,7 +186,7 @@
   Actor::eRoute route;
   // The unit is put on the route afterwards because a move fails at its start when its route has
   // no valid unit.
-  if (!Actor::PathfindingCalls().findEscapeRoute(unit, route, tries, 7)) return {};
+  if (!Actor::PathfindingCalls().findEscapeRoute(unit, route, tries, kEscapeSearchDepth)) return {};
   route.unit = unit;
   return eMove::Create(route, eMove::MoveDirect);
 }
